The per-file step of the library scan mixes three jobs: deciding what becomes of a file, adding it to the list, and telling the observer. Each way a file can leave the step has to send its own report before it returns, so a later reason could easily go unreported. The path relative to the root is also worked out twice, each time with its own length check. Please rework the step so that a file's fate is decided separately from acting on it, with one report call and one relative-path calculation. Records, their order and observer calls must stay the same.

ScanEntry does everything for a file in one function. It tells the observer about the entry, skips directories, builds fullPath, tests the two exclusion lists, has DescribeTypeLib read the file, fills in record.path, appends the record and reports. None of that is wrong today, but the decision and its consequences are interleaved, and that makes the function awkward to extend.

The clearest symptom is the number of exits. A file can end as kExcludedFile, kExcludedDir, kNotDescribed or kListed, and each of these has its own Report call. The three that drop a file repeat the same pair: call Report, then return true. The compiler cannot check that pairing. If someone adds another reason to drop a file and forgets Report, the scan still works, and only an observer notices that a file vanished without an explanation. Since the observer exists to explain why something is missing, that is the worst place for a silent gap.

The second symptom is the relative path. IsExcludedPath takes scan.root->size() as an offset, checks that it does not exceed fullPath.size(), and compares from there. Further down, ScanEntry takes the same size again and checks it with the comparison written the other way round, this time to choose between substr and the whole path. The two agree, but only because both were written carefully. The path an exclusion is tested against and the path a record carries should be the same value by construction.

I want one function that answers what becomes of this file and nothing more, and a caller that acts on the answer. ExamineFile takes the file name and fullPath, fills the record and the parts of the report that come from describing the library, and returns a ScanFileReport::Outcome. That enumeration already has exactly the four answers needed, so I do not have to invent a result type. Every exit of ExamineFile has to return an outcome, so a new reason cannot leave without naming itself.

ScanEntry then becomes short. It calls ExamineFile, appends the record when the outcome is kListed, and makes a single OnFile call if there is an observer. Report has no job left after that, because setting the outcome and checking for an observer each happen once, so it goes away. The single return true at the end also makes it easier to see that a file never stops the walk.

An alternative would be to keep the early returns and send the report from a small guard object's destructor. That would also guarantee a report, but it would call observer code from a destructor, where an exception from the observer would normally end the program. Turning the whole context into a class with methods is another option, but FindFiles needs a plain function and a void pointer anyway, so the class would add a forwarding layer without separating the decision any better.

For the path I add RelativeToRoot, which writes the part behind the root and returns whether there is one. The return value matters because the present code treats a path shorter than the root in two ways: it is never excluded by directory, and its record gets the whole path. If the helper only returned the whole path in that case, the exclusion test could suddenly match against it. With the bool, ExamineFile skips IsExcludedPath there and still stores the whole path. NormalizeDirectory only ever appends a separator, so such a path probably never occurs in a real walk, but keeping the behaviour costs almost nothing.

The only thing the context uses root for is its length, so I store rootLength instead of a pointer to the string. It has to be the length of root as the caller passed it, not of normalized, because relative paths are defined against the unnormalised form. Taking root.size() right beside the line that computes normalized makes this an easy slip, so the comment on the member says which length is meant.

Take root C:\app, which is 6 characters long, an excludeDirs entry \plugins\old, and the file C:\app\plugins\old\a.dll. Today IsExcludedPath compares 12 characters of fullPath from offset 6, finds them equal, and the file is reported as kExcludedDir. Afterwards RelativeToRoot gives \plugins\old\a.dll, the comparison runs over its first 12 characters, and the outcome is the same. Without that exclusion, and if the library can be described, record.path is \plugins\old\a.dll both before and after, including the leading separator.

Some ordering details have to survive. The name test stays ahead of the directory test, so a file matched by both lists is still kExcludedFile. OnFile must run after push_back, because report.record points at the stored element, and it stays null for every other outcome. DescribeTypeLib still receives a null pointer for the rejected classes when nobody observes, and report.fullPath is still copied only for an observer.

The cost is small. An empty TypeLibDesc is now constructed for excluded files too, and a file that passes the name test gets its relative path built as a string before the directory test. Both are negligible next to enumerating directories and loading type libraries. The new code moves the record into the list just as the old code does, and I include utility for std::move instead of relying on another header to bring it in. The comment at the top also needs adjusting, since it says that the step dropping a file does the reporting.

Tests should pin down what callers rely on. With an observer, each non-directory entry should give exactly one OnFile call, with the right outcome for a file excluded by name, one excluded by directory, one matched by both lists, and a *.dll file without a type library. A root without a trailing separator should still give paths that begin with one. The same scan with and without an observer should also produce equal lists.

@@ -1,15 +1,16 @@
 /*
  * Walks directories for *.dll files and hands each hit to ScanEntry, which filters it, has
  * DescribeTypeLib read it and appends the record to the caller's list. The callback gets its
- * settings through a ScanContext on the stack of ScanLibraries, so they hold for one call. A step
- * that drops a file reports the reason to the observer, if there is one, and returns true so that
- * the walk goes on.
+ * settings through a ScanContext on the stack of ScanLibraries, so they hold for one call.
+ * ExamineFile only decides what becomes of a file; ScanEntry acts on the answer, tells the
+ * observer, if there is one, and returns true so that the walk goes on.
  */
 #include "registry/ScanLibraries.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "base/FindFiles.h"
 #include "registry/DescribeTypeLib.h"
@@ -20,16 +21,18 @@
 struct ScanContext {
   std::vector<TypeLibDesc>* list;
   bool confirm;
-  const std::wstring* root;  // as the caller passed it
+  size_t rootLength;  // of the root as the caller passed it, not normalized
   const std::vector<std::wstring>* excludeDirs;
   const std::vector<std::wstring>* excludeFiles;
   ScanObserver* observer;
 };
 
-void Report(const ScanContext& scan, ScanFileReport& report, ScanFileReport::Outcome outcome) {
-  if (!scan.observer) return;
-  report.outcome = outcome;
-  scan.observer->OnFile(report);
+// Sets relativePath to the part of fullPath behind the root. A path shorter than the root has no
+// such part: the answer is then false and relativePath is the whole path.
+bool RelativeToRoot(const ScanContext& scan, const std::wstring& fullPath, std::wstring* relativePath) {
+  const bool hasRelativePart = scan.rootLength <= fullPath.size();
+  *relativePath = hasRelativePart ? fullPath.substr(scan.rootLength) : fullPath;
+  return hasRelativePart;
 }
 
 bool IsExcludedFile(const ScanContext& scan, const wchar_t* fileName) {
@@ -39,14 +42,27 @@
   return false;
 }
 
-bool IsExcludedPath(const ScanContext& scan, const std::wstring& fullPath) {
-  const size_t start = scan.root->size();
-  // A path shorter than the root has no relative part to test, so it is not excluded.
-  if (start > fullPath.size()) return false;
+bool IsExcludedPath(const ScanContext& scan, const std::wstring& relativePath) {
   for (const std::wstring& excluded : *scan.excludeDirs) {
-    if (!excluded.empty() && fullPath.compare(start, excluded.size(), excluded) == 0) return true;
+    if (!excluded.empty() && relativePath.compare(0, excluded.size(), excluded) == 0) return true;
   }
   return false;
+}
+
+// Decides what becomes of a file, without listing or reporting it. record is complete only for
+// kListed; report receives the result and the rejected classes of the description.
+ScanFileReport::Outcome ExamineFile(const ScanContext& scan, const wchar_t* fileName, const std::wstring& fullPath,
+                                    TypeLibDesc* record, ScanFileReport* report) {
+  // The name test comes first, so a file that both lists match is reported as kExcludedFile.
+  if (IsExcludedFile(scan, fileName)) return ScanFileReport::kExcludedFile;
+  std::wstring relativePath;
+  if (RelativeToRoot(scan, fullPath, &relativePath) && IsExcludedPath(scan, relativePath)) {
+    return ScanFileReport::kExcludedDir;
+  }
+  report->result = DescribeTypeLib(record, fullPath, scan.confirm, scan.observer ? &report->rejected : nullptr);
+  if (FAILED(report->result)) return ScanFileReport::kNotDescribed;
+  record->path = std::move(relativePath);
+  return ScanFileReport::kListed;
 }
 
 // The per-file step; it never stops the walk.
@@ -55,31 +71,19 @@
   if (scan.observer) scan.observer->OnEntry(directory, data);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
   const std::wstring fullPath = directory + data.cFileName;
+  TypeLibDesc record;
   ScanFileReport report;
-  if (scan.observer) report.fullPath = fullPath;
-  // The name test comes first, so a file that both lists match is reported as kExcludedFile.
-  if (IsExcludedFile(scan, data.cFileName)) {
-    Report(scan, report, ScanFileReport::kExcludedFile);
-    return true;
+  report.outcome = ExamineFile(scan, data.cFileName, fullPath, &record, &report);
+  if (report.outcome == ScanFileReport::kListed) {
+    scan.list->push_back(std::move(record));
+    // Points into the vector, whose next push_back may move the records, so an observer must copy
+    // what it wants to keep.
+    report.record = &scan.list->back();
   }
-  if (IsExcludedPath(scan, fullPath)) {
-    Report(scan, report, ScanFileReport::kExcludedDir);
-    return true;
+  if (scan.observer) {
+    report.fullPath = fullPath;
+    scan.observer->OnFile(report);
   }
-
-  TypeLibDesc record;
-  report.result = DescribeTypeLib(&record, fullPath, scan.confirm, scan.observer ? &report.rejected : nullptr);
-  if (FAILED(report.result)) {
-    Report(scan, report, ScanFileReport::kNotDescribed);
-    return true;
-  }
-  const size_t rootLength = scan.root->size();
-  record.path = rootLength <= fullPath.size() ? fullPath.substr(rootLength) : fullPath;
-  scan.list->push_back(std::move(record));
-  // Points into the vector, whose next push_back may move the records, so an observer must copy
-  // what it wants to keep.
-  report.record = &scan.list->back();
-  Report(scan, report, ScanFileReport::kListed);
   return true;
 }
 
@@ -91,7 +95,7 @@
   if (!list) return;
   list->clear();
   const std::wstring normalized = NormalizeDirectory(root);
-  ScanContext scan{list, confirm, &root, &excludeDirs, &excludeFiles, observer};
+  ScanContext scan{list, confirm, root.size(), &excludeDirs, &excludeFiles, observer};
   FindFiles(&ScanEntry, L"*.dll", normalized, recursive, &scan);
   // A recursive walk has covered the included directories already.
   if (recursive) return;
